In the tilemap script module, `tilemap.tile` and `tilemap.set_tile` each work out the addressed tile for themselves: the map, the cell, the layer check and the row-by-row index. The two copies must agree, or scripts would read a different tile from the one they wrote. Have that lookup stated once for both functions, with results, error texts and the order of argument checks unchanged for scripts.

`s_tilemap_tile` and `s_tilemap_set_tile` open with the same steps. Both call `check_map`, pass arguments 2 and 3 to `cell`, keep the answer in `inside`, and pass argument 4 to `check_layer`. Both then spell out `m->layers[layer].tiles[size_t(x) + size_t(y) * m->width]`. Nothing ties the two copies together, so a change to the index or to the argument positions in one of them would make a read and a write disagree about the same cell. Each function also carries `x`, `y`, `inside` and `layer` as locals, although it wants just one thing: the stored value, or the fact that there is none.

I put the whole lookup into one helper, `tile_slot`, which returns a pointer to the stored `uint16_t`, or null when the cell is outside the map. A helper that only computed the index would be smaller, but both functions would still have to repeat the argument handling and the `inside` test. With a pointer, the reader dereferences it or uses 0, and the writer stores through it or does nothing. `check_layer` served these two functions, so its range test moves into the helper instead of staying behind as a separate function with a single caller.

The order of checks matters, because a script with several bad arguments sees the first error. The helper keeps the sequence of map, cell, layer, and `s_tilemap_set_tile` still reads the tileset and tile after that. The layer must also be checked when the cell is outside, so the helper cannot return null as soon as `cell` gives false. It therefore holds the answer in `inside` until the layer test has passed. In the same way, `s_tilemap_set_tile` has to raise "bad tile" before it looks at the pointer, so that bad values still raise an error for an outside cell.

Take a map 10 cells wide with 2 layers, where cell (3, 2) on layer 0 holds 2053. The present code reads index 3 + 2 * 10 = 23 and, with 1024 tiles per set, returns 2 and 5. The helper returns the address of that same element, so the result is again 2 and 5. For x = -1 on layer 0, `inside` is false today and the script gets 0, 0; with the helper the pointer is null, `t` is 0, and the script gets the same pair. For x = -1 on layer 2, both forms raise "bad layer".

A test should write a tile and read it back on a map whose width and height differ, since a square map could hide swapped coordinates. It should also pin down that an outside read gives 0, 0, that an outside write with valid values changes nothing, and that an outside cell combined with a bad layer or a bad tile still raises the matching error.

@@ -35,11 +35,16 @@
     return true;
 }
 
-uint32_t check_layer(lua_State* l, const Tilemap* m, int idx) {
-    const lua_Integer layer = luaL_checkinteger(l, idx);
-    // Unlike a cell, a layer out of range is an error.
+// The stored tile value that the arguments of tilemap.tile and tilemap.set_tile address: map,
+// x, y, layer. Null when the cell is outside the map.
+uint16_t* tile_slot(lua_State* l) {
+    const Tilemap* m = check_map(l);
+    uint32_t x, y;
+    const bool inside = cell(l, m, 2, &x, &y);
+    const lua_Integer layer = luaL_checkinteger(l, 4);
+    // Unlike a cell, a layer out of range is an error, even when the cell is outside.
     if (layer < 0 || layer >= lua_Integer(m->n_layers)) luaL_error(l, "bad layer");
-    return uint32_t(layer);
+    return inside ? &m->layers[layer].tiles[size_t(x) + size_t(y) * m->width] : nullptr;
 }
 
 int s_tilemap_load(lua_State* l) {
@@ -105,32 +110,24 @@
 }
 
 int s_tilemap_tile(lua_State* l) {
-    const Tilemap* m = check_map(l);
-    uint32_t x, y;
-    const bool inside = cell(l, m, 2, &x, &y);
-    const uint32_t layer = check_layer(l, m, 4);
+    const uint16_t* slot = tile_slot(l);
     // A stored value packs the tileset and tile as ts * TILEMAP_TILES_PER_SET + tile. With N tiles
     // per set, the value 2N+5 reads back as tileset 2, tile 5; outside cells read as 0, 0.
-    const uint32_t t = inside ? m->layers[layer].tiles[size_t(x) + size_t(y) * m->width] : 0;
+    const uint32_t t = slot ? *slot : 0;
     lua_pushinteger(l, t / TILEMAP_TILES_PER_SET);
     lua_pushinteger(l, t % TILEMAP_TILES_PER_SET);
     return 2;
 }
 
 int s_tilemap_set_tile(lua_State* l) {
-    Tilemap* m = check_map(l);
-    uint32_t x, y;
-    const bool inside = cell(l, m, 2, &x, &y);
-    const uint32_t layer = check_layer(l, m, 4);
+    uint16_t* slot = tile_slot(l);
     const lua_Integer ts = luaL_checkinteger(l, 5), tile = luaL_checkinteger(l, 6);
     // Tileset and tile are checked even for an outside cell, so bad values always raise an error.
     // The write itself needs an inside cell.
     if (ts < 0 || ts >= lua_Integer(TILEMAP_MAX_TILESETS) || tile < 0 ||
         tile >= lua_Integer(TILEMAP_TILES_PER_SET))
         luaL_error(l, "bad tile");
-    if (inside)
-        m->layers[layer].tiles[size_t(x) + size_t(y) * m->width] =
-            uint16_t(tile + ts * TILEMAP_TILES_PER_SET);
+    if (slot) *slot = uint16_t(tile + ts * TILEMAP_TILES_PER_SET);
     return 0;
 }
 
